Pointer mapping in PictureFit is the code most likely to be tuned for speed, because it probably runs on every mouse move. The tests don't yet make that safe. The cursor round trip tries only a few columns and rows. The bar checks beside the picture use points well away from its edges, and ignore the position reported there. Motion scaling is not checked where the picture is drawn at two or three times its size. Please tighten these cases so that a faster but slightly wrong mapping fails, without making the tests slow.

PictureFit has two kinds of work. The fit itself is made when a window gets its size, while toLogical and logicalPerPoint probably run for every pointer event. If anyone tunes this class, those mapping calls are the natural target, for example by storing a reciprocal of the scale or by replacing a division with fixed-point arithmetic. Such changes tend to go wrong by one logical pixel at an edge or somewhere in the middle of the range. A test file has no hot path of its own worth speeding up, so the useful step here is to make the tests precise enough to protect one.

The present bar checks for the 1000×600 window are loose. They ask only that points 50 and 950 at height 300 return false. The picture there is 800 wide and starts at x 100, so both points lie 50 points away from the nearest edge. An implementation that accepted point 99, or rejected point 899, would pass these two checks. The header also promises that a failed toLogical still reports where the point would be, beyond the picture's edge, and these checks ignore x after the failure.

I want the checks to sit on the edge itself. With scale 1 and a 100-point bar, point 99 must fail with x below 0, point 100 must read logical 0, point 899 must read logical 799, and point 900 must fail with x at 800 or more. For the off-picture points I compare against the edge and do not demand an exact number, because the documented promise is only that the position lies beyond it. Point 99 is the interesting one: its centre is half a pixel left of the picture, and a conversion that truncates toward zero would turn that into column 0. The two existing points gain the same side checks.

The wide HiDPI case needs the same treatment for a different reason. Its picture starts at pixel 200, but the pointer arrives in points, and each point is two pixels. Today only point 500, which reads logical 400, is checked there. Confusing points and pixels at the bar would move the edge by 100 points, so I pin points 99, 100, 899 and 900 here too. As an example, point 899 begins at pixel 1798; subtracting 200 and halving gives 799, the last column.

Motion is the other per-event value. At the end of the whole-multiple test, the 2560×1900 window is known to be drawn at scale 3, yet nothing there asks what a point of motion is worth. It should be one third of a logical pixel, and one half for the two windows drawn at scale 2. I compare with EXPECT_FLOAT_EQ, so a multiplication by a reciprocal is still acceptable. The wide HiDPI window should give 1, because two pixels per point and scale 2 cancel out.

The round trip has the largest gap. It combines six columns with six rows for each fit, so most of the picture is never tried. Trying every pair would mean 480,000 mappings per fit, each with several assertions, which is wasteful for a unit test. Horizontal and vertical mapping are separate calculations by nature, so a walk along the columns with the row taken as the column modulo 600 visits every column and every row in 800 mappings.

At scale 1.28, which a 1024×768 window gives, the middle of column 200 is at 256.64, so the cursor goes to point 256. The middle of that point divided by 1.28 is about 200.39, which reads back as 200. The present samples do not include that column; the walk does. I keep the sampled pairs, since they still combine the corners and centre in ways the walk does not.

In the walk I use ASSERT_EQ for both coordinates, because one wrong rounding could otherwise print hundreds of failures. The message carries the picture width, so the scale of the failing fit can be recognised. Only the tests change, and the expectations follow from the header's description of the mapping.

@@ -41,6 +41,11 @@
     EXPECT_EQ(large.integerScale(), 3);
     // min(3.2, 3.17) rounds down to 3, giving 2400×1800 at (80, 50).
     expectRect(large.destination(), 80, 50, 2400, 1800);
+
+    // Pointer motion shrinks by the same multiple: a half at scale 2, bars or not, a third at 3.
+    EXPECT_FLOAT_EQ(exact.logicalPerPoint(), 0.5f);
+    EXPECT_FLOAT_EQ(wide.logicalPerPoint(), 0.5f);
+    EXPECT_FLOAT_EQ(large.logicalPerPoint(), 1.0f / 3.0f);
 }
 
 TEST(PictureFitTest, SmallerWindowsAreLetterboxedWithTheAspectKept) {
@@ -55,7 +60,18 @@
     EXPECT_EQ(y, 300);
     // The bars are off the picture.
     EXPECT_FALSE(wide.toLogical(50, 300, x, y));
+    EXPECT_LT(x, 0);
     EXPECT_FALSE(wide.toLogical(950, 300, x, y));
+    EXPECT_GE(x, 800);
+    // The picture covers window x 100 to 899; one point further out is already bar.
+    EXPECT_FALSE(wide.toLogical(99, 300, x, y));
+    EXPECT_LT(x, 0);
+    EXPECT_TRUE(wide.toLogical(100, 300, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(wide.toLogical(899, 300, x, y));
+    EXPECT_EQ(x, 799);
+    EXPECT_FALSE(wide.toLogical(900, 300, x, y));
+    EXPECT_GE(x, 800);
 
     // Just short of twice in one direction: scaled to fit, not a whole multiple.
     const PictureFit almost(1599, 1200);
@@ -121,6 +137,17 @@
     // Point 500 is pixel 1000; subtracting the 200-pixel bar and halving gives logical 400.
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+    // The 200-pixel bars are 100 points wide, so the picture covers points 100 to 899.
+    EXPECT_FALSE(wideRetina.toLogical(99, 300, x, y));
+    EXPECT_LT(x, 0);
+    EXPECT_TRUE(wideRetina.toLogical(100, 300, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(wideRetina.toLogical(899, 300, x, y));
+    EXPECT_EQ(x, 799);
+    EXPECT_FALSE(wideRetina.toLogical(900, 300, x, y));
+    EXPECT_GE(x, 800);
+    // Two pixels per point at scale 2: a point of motion is one logical pixel.
+    EXPECT_FLOAT_EQ(wideRetina.logicalPerPoint(), 1.0f);
 }
 
 // Where the cursor is put is where it reads back, at every scale the window can have.
@@ -141,6 +168,16 @@
                 EXPECT_EQ(y, logicalY);
             }
         }
+        // The samples above are six columns and six rows. The axes are mapped separately, so one
+        // diagonal walk meets every column and every row without trying all 480000 pairs.
+        for (int logicalX = 0; logicalX < 800; ++logicalX) {
+            const int logicalY = logicalX % 600;
+            int windowX = 0, windowY = 0, x = -1, y = -1;
+            fit.toWindow(logicalX, logicalY, windowX, windowY);
+            ASSERT_TRUE(fit.toLogical(windowX, windowY, x, y)) << windowX << ", " << windowY;
+            ASSERT_EQ(x, logicalX) << "picture width " << fit.destination().width;
+            ASSERT_EQ(y, logicalY) << "picture width " << fit.destination().width;
+        }
     }
 }
 
